The mouse tests of the rich-text view check drags in one direction only: the pointer goes straight from left to right and the button comes up at the far end. Cover the other ways a user selects with the mouse. These are a drag taken backwards, a drag that turns round before the release, a drag over a paragraph boundary in both directions, and a backwards drag between two hyperlinks. Check where the selection begins and ends as well as its text, and which end a Shift-click keeps after a backwards drag. The existing checks must all stay.

The `Drag` helper presses at `from`, makes one `mouseMove` to `to`, and releases there. The first test uses it as `Drag(At(0, 2), At(0, 8))`, so the pressed end of the selection is also its lower end. A view that confused the anchor with the lower end of the selection would pass that check just as well as a correct one.

The Shift-click after that drag has the same limit. It goes to character 14, which lies on the far side of the selection from the anchor at 2. Keeping the anchor and keeping the lower end give the same result there, namely "pha beta gam". To tell the two apart, the anchor has to be the higher end, and that takes a backwards drag.

With "alpha beta gamma", a drag from character 8 to character 2 should select "pha be", the same text as the forward drag. A Shift-click at 14 should then give "ta gam", because the anchor is at 8. If the view kept the lower end instead, the text would be "pha beta gam". That one comparison separates the two behaviours, so it is the most valuable of the new checks.

I considered reading the anchor from `GetSelectionBounds` with its `Normalize` argument set to false. That probably returns the pressed end first, but I would be relying on an order that the present tests do not establish. The Shift-click shows the anchor through behaviour that a user sees, and the first test already relies on it. I therefore keep `Normalize` true wherever bounds are read.

The text alone is a weak check once a selection spans paragraphs, because the expected string would have to contain whatever `GetSelText` puts between them. Item and offset pairs avoid that question. Two places already read the bounds, and each declares four locals before the call. Several more checks of that kind would repeat the same lines, so a small fixture method, `SelBounds`, returns the four numbers as a vector.

Both existing readers can use `SelBounds` without losing anything. The margin click still compares against `{1, 1, 1, 12}`. The `OnMouseDown` handler needs only the start offset, which is the element at index 1, and it is still read inside the handler. The expected value there stays 9, so that test still proves that the document has taken the press before the handler runs.

For a drag that turns round, `Drag` needs intermediate points. I give it an optional third parameter, a vector of points visited between the press and the last move. The default is empty, so the loop does nothing and the two-argument calls send exactly the press, move and release they send today. A separate helper would duplicate the press and release for the sake of one loop.

Two turning drags are worth having. Pressing at 2, moving out to 14 and coming back to 8 should leave "pha be", with bounds `{0, 3, 0, 9}`. A selection that only ever grew would leave "pha beta gam". Pressing at 8, moving back to 2 and then on to 14 crosses the anchor and should leave "ta gam". A selection that kept what it had passed over would again show "pha beta gam".

For the paragraph case I use "alpha beta gamma" and "second line". A drag from character 8 of the first to character 6 of the second should give `{0, 9, 1, 7}`, since text offsets count from 1. The reverse drag should give the same bounds. I also keep the text of the forward selection and compare the backward one with it, which checks the text without fixing how the paragraph break is written.

One detail needs care when a test drags more than once. A press on text that is already selected may count as the start of dragging that text elsewhere, and `TRichPane`'s base class does support drags out of the control. Whether a press exactly at the edge of a selection counts is something I would rather not depend on. Each second drag therefore starts after `Deselect`, which the view declares publicly.

The hyperlink test already expects "e link or an" after its drag between two links, with `jumps` still holding only 101 and 100 from the clicks. A backwards drag presses on item 3 and releases on item 1, so a mistake that raised a jump for the link under the release would now add another 100. I repeat the check on `jumps` after the backwards drag and expect the same selected text. I leave out a drag within a single link, because the present checks do not settle whether it should activate that link.

The forward test also gains a check of its bounds, `{0, 3, 0, 9}`, right after the first drag. That gives the backward test a stated counterpart, so a failure in only one of them points to direction and not to hit testing in general. The new character positions are mostly the ones used already, 2, 8 and 14, which keeps the risk of rounding at a glyph edge low. Position 6 in "second line" is new, and it falls at the end of a word, with a space after it.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane->Widget()));
     }
     const TRPDrawLineInfo& D(int32_t i) const { return *pane->RPData().DrawLines.GetItem(i); }
+    // The selection as start item, start offset, end item and end offset, the start always being
+    // the end nearer to the top of the document. Text offsets count from 1.
+    std::vector<int32_t> SelBounds() const {
+        int32_t s = 0, so = 0, e = 0, eo = 0;
+        pane->GetSelectionBounds(s, so, e, eo, true);
+        return {s, so, e, eo};
+    }
     // The client point of the caret after Chars characters of a draw item.
     QPoint At(int32_t drawItem, int32_t chars) {
         const TRPDrawLineInfo& d = D(drawItem);
@@ -71,8 +78,10 @@
     void Press(QPoint p, Qt::KeyboardModifiers mods = {}) {
         QTest::mousePress(pane->Client(), Qt::LeftButton, mods, p);
     }
-    void Drag(QPoint from, QPoint to) {
+    // The pointer visits the turns in order, with the button held, before it goes to the end.
+    void Drag(QPoint from, QPoint to, const std::vector<QPoint>& turns = {}) {
         Press(from);
+        for (const QPoint& turn : turns) QTest::mouseMove(pane->Client(), turn);
         QTest::mouseMove(pane->Client(), to);
         QTest::mouseRelease(pane->Client(), Qt::LeftButton, {}, to);
     }
@@ -96,6 +105,7 @@
     // Characters 2 to 8 of "alpha beta gamma" are "pha be".
     Drag(At(0, 2), At(0, 8));
     EXPECT_EQ(pane->GetSelText(), "pha be");
+    EXPECT_EQ(SelBounds(), std::vector<int32_t>({0, 3, 0, 9}));
     EXPECT_GT(selects, 0);
     // The Shift-click keeps the anchor of the drag at 2 and moves only the other end, from 8 to
     // 14.
@@ -107,11 +117,49 @@
     // A click in the left margin takes the whole line.
     Click(QPoint(2, At(1, 0).y()));
     EXPECT_EQ(pane->GetSelText(), "second line");
-    int32_t s = 0, so = 0, e = 0, eo = 0;
-    pane->GetSelectionBounds(s, so, e, eo, true);
-    // Bounds are pairs of item and offset, and text offsets count from 1: the 11 characters of
-    // "second line" in item 1 run from offset 1 to 12.
-    EXPECT_EQ(std::vector<int32_t>({s, so, e, eo}), std::vector<int32_t>({1, 1, 1, 12}));
+    // The 11 characters of "second line" in item 1 run from offset 1 to 12.
+    EXPECT_EQ(SelBounds(), std::vector<int32_t>({1, 1, 1, 12}));
+}
+
+TEST_F(RichPaneMouse, ABackwardDragKeepsItsAnchorWhereItBegan) {
+    pane->AddText("alpha beta gamma", 0, 0);
+    pane->FormatDocument();
+    Drag(At(0, 8), At(0, 2));
+    EXPECT_EQ(pane->GetSelText(), "pha be");
+    EXPECT_EQ(SelBounds(), std::vector<int32_t>({0, 3, 0, 9}));
+    // The anchor is at 8, the higher end. Had the lower end been kept, the text would be
+    // "pha beta gam".
+    Click(At(0, 14), Qt::ShiftModifier);
+    EXPECT_EQ(pane->GetSelText(), "ta gam");
+    EXPECT_EQ(SelBounds(), std::vector<int32_t>({0, 9, 0, 15}));
+}
+
+TEST_F(RichPaneMouse, ADragThatTurnsRoundSelectsUpToTheRelease) {
+    pane->AddText("alpha beta gamma", 0, 0);
+    pane->FormatDocument();
+    // Out to 14 and back to 8: what lies beyond the release is given up again.
+    Drag(At(0, 2), At(0, 8), {At(0, 14)});
+    EXPECT_EQ(pane->GetSelText(), "pha be");
+    EXPECT_EQ(SelBounds(), std::vector<int32_t>({0, 3, 0, 9}));
+    // The next press must not land on selected text.
+    pane->Deselect();
+    // Back to 2 and then across the anchor to 14: nothing before the anchor stays selected.
+    Drag(At(0, 8), At(0, 14), {At(0, 2)});
+    EXPECT_EQ(pane->GetSelText(), "ta gam");
+    EXPECT_EQ(SelBounds(), std::vector<int32_t>({0, 9, 0, 15}));
+}
+
+TEST_F(RichPaneMouse, ADragAcrossParagraphsSelectsTheSameInBothDirections) {
+    pane->AddText("alpha beta gamma", 0, 0);
+    pane->AddText("second line", 0, 0);
+    pane->FormatDocument();
+    Drag(At(0, 8), At(1, 6));
+    EXPECT_EQ(SelBounds(), std::vector<int32_t>({0, 9, 1, 7}));
+    const std::string forward = pane->GetSelText();
+    pane->Deselect();
+    Drag(At(1, 6), At(0, 8));
+    EXPECT_EQ(SelBounds(), std::vector<int32_t>({0, 9, 1, 7}));
+    EXPECT_EQ(pane->GetSelText(), forward);
 }
 
 TEST_F(RichPaneMouse, AViewBeingDestroyedReportsNoSelection) {
@@ -135,9 +183,7 @@
     int32_t offset = -1;
     pane->OnMouseDown = [&](gui::TCustomControl&, gui::TMouseButton, gui::TShiftState, int32_t,
                             int32_t) {
-        int32_t s = 0, so = 0, e = 0, eo = 0;
-        pane->GetSelectionBounds(s, so, e, eo, true);
-        offset = so;
+        offset = SelBounds()[1];
     };
     Press(At(0, 8));
     // Eight characters lie before the pressed point and offsets count from 1, hence 9.
@@ -179,6 +225,11 @@
     Drag(At(1, 2), At(3, 2));
     // The clicks went to item 3 first and then to item 1. The drag adds no third entry, although
     // it begins and ends on links.
+    EXPECT_EQ(jumps, std::vector<int32_t>({101, 100}));
+    EXPECT_EQ(pane->GetSelText(), "e link or an");
+    // Taken backwards, the drag is released on item 1, which is not activated either.
+    pane->Deselect();
+    Drag(At(3, 2), At(1, 2));
     EXPECT_EQ(jumps, std::vector<int32_t>({101, 100}));
     EXPECT_EQ(pane->GetSelText(), "e link or an");
 }
